The built-in exchange behind the "sim" and "sim-modem" ports can start from a system data file and keep a transcript of the line, but the program gives no way to ask for either: each run begins with the factory data and no log. Let users name the data file in E4870_SIM_DATA and the transcript file in E4870_SIM_LOG. The variables should matter only when COM1 or COM2 is one of those two ports. If a file cannot be used, say why on standard error once the run is over, leaving the exit code alone. Without the variables, nothing changes.

The wirePorts callback passes a default-constructed SimSettings{} to WireStandardPorts and ignores its ToolOptions argument. SimSettings has two members that matter to a user, dataFile and logFile, and both stay empty here. An empty dataFile means the factory data, and an empty logFile means no transcript. So the built-in exchange supports both features, but a person running the program cannot reach them, because this callback is where the process hands over its settings.

I take the two paths from the environment. A command-line option would suit the full-screen tool, but ToolOptions and the option list belong to the start-up code, and the subcommands parse their arguments separately. The environment reaches both kinds of run without touching either parser. I read it through host.getEnv rather than calling std::getenv again, so the process keeps one way of looking up a variable. The help text and the man page take their variables from the EnvironmentVariables list, so the two new names still have to be entered there separately.

The settings should apply only when the run really uses the built-in exchange. WireStandardPorts registers openers for every device kind, and it probably builds the exchange even when both ports are real lines. If I filled in the paths unconditionally, someone who keeps E4870_SIM_LOG exported could have a transcript file opened while working on a tty, or get a complaint about a data file that has no bearing on the run. UsesSimulator therefore asks KindOfDevice about the device names at index 0 and index 1, and the variables are read only if one of them is Sim or SimModem.

A path can be wrong, and BuiltInExchange has a problem string for exactly that case. I copy it inside the callback, straight after WireStandardPorts returns, instead of asking BuiltInSimulator() at the end of main. The openers in the PortDirectory probably share ownership of the exchange, and the directory may be gone once ToolMain returns, so a pointer fetched that late might dangle. The copy lives in simProblem, which is declared before host and so outlives the callback that refers to it. The null check covers a wiring that has made no exchange yet, and if the callback runs more than once, the first non-empty reason is kept.

The message has to wait until ToolMain has returned. In a full-screen run, text written to standard error while the terminal is taken over would spoil the display or vanish with it. I considered writing at once for subcommands and late for the full screen, but this callback is not told which kind of run it serves, and one rule is easier to rely on. The exit code stays the one ToolMain gives, because subcommand codes carry their own meanings and a made-up value could be mistaken for one of them.

Take COM1 as "sim", COM2 as "/dev/ttyS1" and E4870_SIM_DATA set to "site.dat". Today the callback passes an empty dataFile, so the exchange holds the factory data whatever the variable says. With the new lines, index 0 is DeviceKind::Sim, dataFile becomes "site.dat", and the exchange starts from that file. If the file is missing, the run probably continues on the factory data, and afterwards standard error gets a line that starts with "e4870: built-in exchange: " and ends with the reason.

Now take COM1 as "/dev/ttyS0" and COM2 as "/dev/ttyS1" with the same variable set. Neither name is a simulator kind, so settings keeps its defaults and WireStandardPorts receives the same values as today. The same holds for "sim" with both variables unset, provided getEnv gives an empty string for an unset variable, which it probably does.

A test should run the built program with a simulator port and pin four things: a valid data file shows up in what the exchange reports, a log path yields a transcript, an unreadable data file gives one line on standard error with an unchanged exit code, and a run on other devices neither creates the log nor prints the message.

@@ -6,15 +6,44 @@
 #include <vector>
 
 #include "app/modules.h"
+#include "app/sim_wiring.h"
 #include "app/startup.h"
 #include "platform/command_line_console.h"
 #include "platform/prompt.h"
 #include "platform/terminal.h"
 
+namespace velx {
+namespace {
+
+// Files for the built-in exchange of the "sim" and "sim-modem" ports.
+constexpr const char* SimDataVariable = "E4870_SIM_DATA";  // the system data file it starts from
+constexpr const char* SimLogVariable = "E4870_SIM_LOG";    // where the transcript of the line goes
+
+// True when COM1 or COM2 names the built-in exchange.
+bool UsesSimulator(const PortDirectory& ports) {
+  for (int index = 0; index < 2; ++index) {
+    DeviceKind kind = KindOfDevice(ports.DeviceName(index));
+    if (kind == DeviceKind::Sim || kind == DeviceKind::SimModem) return true;
+  }
+  return false;
+}
+
+// A variable that is not set leaves its setting empty: factory data, no transcript.
+SimSettings SimSettingsFromEnvironment(const Host& host) {
+  SimSettings settings;
+  settings.dataFile = host.getEnv(SimDataVariable);
+  settings.logFile = host.getEnv(SimLogVariable);
+  return settings;
+}
+
+}  // namespace
+}  // namespace velx
+
 int main(int argc, char** argv) {
   using namespace velx;
   std::vector<std::string> args(argv + 1, argv + argc);
   TerminalConsole* console = nullptr;
+  std::string simProblem;  // why a file of the built-in exchange could not be used
   Host host;
   // Every byte, or the first failure kept for the exit code of a subcommand.
   static int stdoutFault = 0;
@@ -63,6 +92,17 @@
   };
   host.commandLine.endServices = [] { CommandLineConsole::Stop(); };
   host.commandLine.stopSignal = [] { return CommandLineConsole::ReceivedSignal(); };
-  host.wirePorts = [](PortDirectory& ports, const ToolOptions&) { WireStandardPorts(ports, SimSettings{}); };
-  return ToolMain(args, host);
+  // The environment counts only for a run on the built-in exchange: with other
+  // devices no transcript is opened and no data file is read.
+  host.wirePorts = [&host, &simProblem](PortDirectory& ports, const ToolOptions&) {
+    SimSettings settings;
+    if (UsesSimulator(ports)) settings = SimSettingsFromEnvironment(host);
+    WireStandardPorts(ports, settings);
+    const BuiltInExchange* simulator = BuiltInSimulator();
+    if (simulator && simProblem.empty()) simProblem = simulator->problem;
+  };
+  int exitCode = ToolMain(args, host);
+  // Said only now: during the run the full screen may own the terminal.
+  if (!simProblem.empty()) host.writeStderr("e4870: built-in exchange: " + simProblem + "\n");
+  return exitCode;
 }
